`diskutil info` refuses a network share that GVfs shows as a folder below its FUSE mount. It prints "Could not find disk" and exits with 1, although the program's volume code treats such a share as a volume the user can pick and knows its facts. Please make the command answer for a GVfs share with exit status 0. Give the share's URL as the device node, its display name as the volume name when it has no label, and its protocol as the file system personality. Answers for volumes in the mount table must stay as they are.

The command asks two questions about the cleaned path before it answers. `table.entryAt(mountPoint)` looks for a line of the mount table at exactly that path, and `volumes.factsAt(mountPoint)` collects the volume's facts. The check `!entry || !facts` then demands both, and prints "Could not find disk" with exit status 1 when either is missing.

These two questions do not cover the same set of volumes. `factsAt` is documented to accept a mount point of the table or a GVfs share folder, and `VolumeFacts` carries a `gvfsShare` flag for the second case. `entryAt` knows only real mounts. GVfs mounts one FUSE folder for all of a user's shares, and each share is an ordinary folder inside it, so a share has facts but no entry. `volumeMountPoints` offers these folders as volumes the user can pick, and the command then refuses them.

Take a GVfs mount at `/run/user/1000/gvfs` with the folder `smb-share:server=host,share=docs` in it. With the share's full path as the argument, `entryAt` gives nothing today. The facts do not matter after that: the user reads "Could not find disk" followed by the path, and the exit status is 1.

Dropping the `entry` half of the check is not enough, because the rest of `main` dereferences `entry` for the source and the type. The entry that truthfully describes a share's file system is the one of the FUSE folder holding it, and `entryContaining` returns exactly that. I put the choice in a helper, `entryOf`. It takes the volume's own entry when there is one, and turns to the containing entry only when the facts say `gvfsShare`.

The `gvfsShare` condition matters. `entryContaining` finds a mount for nearly any absolute path, so using it without the flag could describe the parent volume in place of the folder that was asked for. With the flag, an ordinary folder still gets no entry. The facts also have to exist before `entryOf` runs, so `factsAt` now comes first and a missing answer from it leaves `entry` empty. The existing check and its message then work unchanged.

Once the lookup succeeds, three answers would still be poor if they came from the borrowed entry. Its source names the FUSE daemon and is the same for every share, so "Device Node" would not tell one share from another. For a share I use `facts.url`, which `VolumeFacts` documents as the URL of a network volume. That URL is empty when the folder name is not understood, and then `facts.device` serves instead.

"Volume Name" has a similar gap. The label is a property that comes from the file system on a block device, so a share probably has none, and the output helper would then drop the line. The facts already hold `displayName`, the name that file managers show, such as "docs on host". I use it only for a share with an empty label. A local volume without a label keeps its present answer, because filling that in as well would change output that nobody has asked to change.

The personality is the upper-cased type today, which for a share would be the name of the FUSE driver, `FUSE.GVFSD-FUSE`. For a kernel network mount the same line names the protocol, for instance `NFS4`. I take the part of the share's URL before the first colon and upper-case it, so `smb://host/docs` gives `SMB`. When the URL is empty, the upper-cased type remains as the fallback. No case-sensitivity claim is added for a share, since the server decides that, and the present condition already withholds the claim from network volumes that are not known to keep Unix metadata.

This share case needs its own early return, so I move the personality into a function next to the other two helpers. The two present branches both add the same "Case-sensitive " prefix, so they become one condition: the type keeps Unix metadata, or it is neither case-insensitive nor a network volume. The result is the same for every combination of those three answers. A local ext4 volume on `/dev/sda2` gives "Case-sensitive EXT4" before and after, and its device node is still `/dev/sda2`.

For the share in the example, the new answers are `smb://host/docs` as the device node, "docs on host" as the volume name when the label is empty, and `SMB` as the personality, with exit status 0. I expect the UUID lookup to stay quiet for a share, because it probably searches only for sources below `/dev`, but that still has to be checked. The comment at the top also needs work, since it defines exit status 1 as the folder not being a mounted volume. A share is not mounted in the sense of the mount table, so the comment should say that it counts as a volume and where its answers come from.

Some failures have to remain failures. A folder inside a share is not a share folder, so `factsAt` gives nothing and the command still exits with 1. The same holds when the server no longer answers and `statvfs` fails: there are no facts, so there is nothing true to print. The GVfs folder itself has its own entry and is not a share, so it goes the ordinary way.

A test should pin down the share case first: exit status 0, the URL as the device node, the display name and the protocol. It should also cover a folder inside the share and an ordinary unmounted folder, both with status 1, because neither of them is a volume. A local volume and a kernel network mount should keep their personality lines. A share whose folder name gives no URL is worth a case as well, since it exercises both fallbacks.

@@ -5,7 +5,12 @@
 // volume's UUID from udev's data or from /dev/disk/by-uuid. A Linux volume never starts the computer
 // the way the clone screen means, so every volume answers "Not bootable".
 //
-// Exit status: 0 with an answer, 1 when the folder is not a mounted volume, 2 for a wrong call.
+// A network share that GVfs shows as a folder below its FUSE mount is a volume too, although the mount
+// table has no line for it: its device node is the share's URL, its personality the URL's protocol, and
+// without a label it goes by its display name.
+//
+// Exit status: 0 with an answer, 1 when the folder is neither a mounted volume nor a GVfs share, 2 for a
+// wrong call.
 #include "Platform/Volumes/VolumeFacts.h"
 
 #include <QCoreApplication>
@@ -52,6 +57,17 @@
     return folding.contains(fsType);
 }
 
+// The mount table's entry that describes a volume: its own one, or for a GVfs share, which has none, the
+// entry of the FUSE folder that holds it. Nothing for any other folder that is not a mount point.
+std::optional<MountEntry> entryOf(const MountTable& table, const QString& mountPoint, const VolumeFacts& facts)
+{
+    const std::optional<MountEntry> own = table.entryAt(mountPoint);
+    if (own || !facts.gvfsShare) {
+        return own;
+    }
+    return table.entryContaining(mountPoint);
+}
+
 QString uuidFromByUuid(unsigned major, unsigned minor)
 {
     QDirIterator it(QStringLiteral("/dev/disk/by-uuid"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
@@ -71,6 +87,40 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The source in the mount table. All GVfs shares have the FUSE folder's source in common, so a share
+// answers with its URL, or with the device of its facts when its URL is unknown.
+QString deviceNode(const MountEntry& entry, const VolumeFacts& facts)
+{
+    if (!facts.gvfsShare) {
+        return entry.source;
+    }
+    return facts.url.isEmpty() ? facts.device : facts.url;
+}
+
+// The label; a GVfs share without one goes by the name that file managers show.
+QString volumeName(const VolumeFacts& facts)
+{
+    if (facts.gvfsShare && facts.label.isEmpty()) {
+        return facts.displayName;
+    }
+    return facts.label;
+}
+
+// The format's name, with "Case-sensitive" where that is known. A GVfs share is named by the protocol of
+// its URL ("SMB"), since its type in the mount table only tells the FUSE driver.
+QString personalityOf(const MountEntry& entry, const VolumeFacts& facts)
+{
+    const QString typeName = entry.fsType.toUpper();
+    if (facts.gvfsShare) {
+        const QString protocol = facts.url.section(QLatin1Char(':'), 0, 0);
+        return protocol.isEmpty() ? typeName : protocol.toUpper();
+    }
+    if (keepsUnixMetadata(entry.fsType) || (!isCaseInsensitive(entry.fsType) && !facts.network)) {
+        return QStringLiteral("Case-sensitive ") + typeName;
+    }
+    return typeName;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +134,8 @@
     QString mountPoint = QDir::cleanPath(arguments[2]);
     Volumes volumes;
     const MountTable table = volumes.mountTable();
-    const std::optional<MountEntry> entry = table.entryAt(mountPoint);
     const std::optional<VolumeFacts> facts = volumes.factsAt(mountPoint);
+    const std::optional<MountEntry> entry = facts ? entryOf(table, mountPoint, *facts) : std::nullopt;
     if (!entry || !facts) {
         std::fprintf(stderr, "Could not find disk: %s\n", QFile::encodeName(mountPoint).constData());
         return 1;
@@ -98,12 +148,7 @@
             uuid = uuidFromByUuid(entry->major, entry->minor);
         }
     }
-    QString personality = entry->fsType.toUpper();
-    if (keepsUnixMetadata(entry->fsType)) {
-        personality = QStringLiteral("Case-sensitive ") + personality;
-    } else if (!isCaseInsensitive(entry->fsType) && !facts->network) {
-        personality = QStringLiteral("Case-sensitive ") + personality;
-    }
+    const QString personality = personalityOf(*entry, *facts);
 
     QTextStream out(stdout);
     auto line = [&out](const char* key, const QString& value) {
@@ -111,8 +156,8 @@
             out << "   " << key << ": " << value << "\n";
         }
     };
-    line("Device Node", entry->source);
-    line("Volume Name", facts->label);
+    line("Device Node", deviceNode(*entry, *facts));
+    line("Volume Name", volumeName(*facts));
     line("Mounted", QStringLiteral("Yes"));
     line("Mount Point", facts->mountPoint);
     line("File System Personality", personality);
